The valid-look test promises that a look reads every field, but its text leaves out the eyes, gloves, socks, sleeves, blush, face and accessory accent. It also uses just one jacket cut, one leg cut and one accessory. A reader that ignored one of those fields would still pass, and a skin would quietly lose part of its appearance. Please have the tests check that each optional field is read, that it keeps its default when absent, that every listed hair style, cut and accessory name gives its own value, and that bad values in more optional fields are reported.

The test ValidLooksKeepTheirDefaultsAndReadEveryField does two jobs and finishes neither. Its text gives jacketCut, jacket, legs, player and one accessory, and the assertions look at those plus the default sleeve cut and the bare hands. The fields eyes, gloves, socks, sleeves, blush and face do not appear in the text, and neither does an accessory's accent. So the name of the test promises more than its body checks.

This matters because of how JsonReader treats optional fields. Its Optional method leaves the member alone when the key is missing, and nothing there complains about a key that nobody asks for. If ReadAsset for a CharacterLook stopped asking for "socks", or asked for it under a misspelt key, a file with socks would probably still load without an error. The character would simply have bare legs, and a test that never mentions socks would stay green.

One present value is also weaker than it looks. The accessory is given the colour "#ffffff", but no assertion reads that colour back. Even if one did, white is the default of AccessoryLook::color, so the comparison would hold whether or not the reader took the value. The sample values therefore need to differ from the defaults, otherwise the additional assertions prove nothing.

I split the test in two, because one look cannot show both that absent fields keep their defaults and that all optional fields are read. The first test reads LookWith with an empty extra and compares the optional members with their defaults. The existing checks for SleeveCut::Short and for Hands() giving the skin colour belong there, so they move there unchanged in meaning and are not lost.

In that first test I compare the four optional colours with a default-constructed CharacterLook instead of repeating their numbers. The eye colour in particular is a styling choice that somebody may adjust in the struct, and such an adjustment should not break a test about reading. The cuts and the booleans I write out, because Short, Trousers, None, true and false say plainly what an unadorned look is.

The second test fills in all the optional fields at once. Take socks with the text [0, 1, 1]. With the present test no socks are given, so the member stays at (0, 0, 0, 0) and nobody looks at it. With the new test the expected value is Color(0, 1, 1, 1). A reader that skips the key leaves (0, 0, 0, 0), and the comparison fails on exactly that member.

The eyes get four channels, [0, 0, 1, 0.5], while the jacket keeps its three, [1, 0, 0]. Together they pin both array forms: an explicit alpha of 0.5 is kept, and a missing alpha becomes 1. The accessory colour stays a hex string, now "#ffff00", so the hex form is still read in a valid look. I choose channels of 0, 1 and 0.5 because they are exact in a float, so plain equality is safe.

The gloves deserve a check beyond their colour. Hands() returns the gloves when their alpha is above 0 and the skin otherwise. The present test covers only the bare-handed branch. With gloves of [0, 1, 0] the alpha is 1, so Hands() must equal the gloves, and the two tests together cover both branches.

Names are the other half of the gap. JsonReader::Enum looks a string up in a table of names and values, and the headers expose the tables for hair styles, sleeve cuts, leg cuts, jacket cuts and accessory types. I walk those tables and do not copy the names into the test. A copied list would go stale as soon as a style is added, while a loop over the table picks up the new entry on its own. For example, the text "Mohawk" has to arrive as HairStyle::Mohawk after passing through the whole look reader.

Two of the tables need some care. A jacket cut without a colour is an error on the jacket field, as the row with "jacketCut": "Long" in the broken-look table shows, so the loop adds a white jacket for every cut except JacketCut::None. For None it adds no colour, because a jacket colour without a cut is refused as well. The accessory type Number gets the value 42, which the present test already uses successfully. The other accessories are given only their type.

The loop for hair styles relies on a repeated key. LookWith appends the extra fields after the ones it always writes, so "hairStyle" occurs twice in the text and the later value has to win. The JSON library keeps the last of two equal keys, and LookWith is already meant to be used this way. I use EXPECT in the loops and not ASSERT, so that one bad name does not hide the others, and each message carries the name.

Reading one look takes the same few steps in each place: build the set, collect errors, call ReadJsonText and take the first look. I put that into a small helper, ReadLook, which returns a testing::AssertionResult. A refused look then fails with the reader's own first message, which names the field and the value. Returning a plain bool would only say that something was false, and the present test has to stream errors.front() by hand to do better.

The broken-look table gains rows for the same optional fields: an unknown jacket cut, bad gloves and socks, strings where player, blush and face want a boolean, and bad colours for an accessory's color and accent. The unknown cut "Cape" should be reported on looks[0].jacketCut and not on looks[0].jacket, since the cut has to be read before it can be compared with the colour. These rows assume that the JSON keys match the member names, which is the convention JsonReader describes and which the existing rows follow.

Nothing outside the tests has to change, and no program behaviour is altered. The comment at the head of the tests and the one above the fixture describe only shipped content, broken text and collected errors, so I extend both to mention valid text and the look that comes out of it. What the tests should pin down in the end is simple: each optional field is read when it is given, is left at its default when it is not, and each listed name means its own value.

@@ -1,4 +1,5 @@
-// Skin looks: the shipped file covers every skin, and a broken file is reported with its file, field and value.
+// Skin looks: the shipped file covers every skin, a valid look gives back what its text says, and a broken file
+// is reported with its file, field and value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks how skin looks and rig proportions are read from JSON, using both the shipped content and
-// deliberately broken text. Some tests pass a string straight to the reader and inspect the errors
-// it collects; others point the content directory at a scratch folder and watch the log.
+// text written here, valid or deliberately broken. Some tests pass a string straight to the reader
+// and inspect the look it gives or the errors it collects; others point the content directory at a
+// scratch folder and watch the log.
 // CharacterLooks and CharacterRigData keep what they loaded for the whole process, so each switch
 // of the content directory is followed by a Reset before the data is asked for again.
 class CharacterLookTest : public ::testing::Test {
@@ -69,6 +71,17 @@
            R"(", "skin": "#f0c29c", "hair": "#141418", "shirt": "#22222a", "trousers": "#22222a", "shoes": "#141418",
               "hairStyle": "Short")" +
            (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Reads LookWith(extra) as the only look of a set. A refused look gives a failure that carries the first error,
+// and out stays as it was.
+::testing::AssertionResult ReadLook(const std::string& extra, CharacterLook& out) {
+    CharacterLookSet set;
+    std::vector<std::string> errors;
+    if (!ReadJsonText("{\"looks\": [" + LookWith(extra) + "]}", "f.json", set, errors))
+        return ::testing::AssertionFailure() << errors.front();
+    out = set.looks.at(0);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +151,14 @@
         {LookWith(R"("accessories": [{"type": "Number", "value": 150}])"), "looks[0].accessories[0].value", "150"},
         {LookWith(R"("jacket": "#ffffff")"), "looks[0].jacket", "\"#ffffff\""},
         {LookWith(R"("jacketCut": "Long")"), "looks[0].jacket", ""},
+        {LookWith(R"("jacketCut": "Cape")"), "looks[0].jacketCut", "\"Cape\""},
+        {LookWith(R"("gloves": "leather")"), "looks[0].gloves", "\"leather\""},
+        {LookWith(R"("socks": "#12")"), "looks[0].socks", "\"#12\""},
+        {LookWith(R"("player": "no")"), "looks[0].player", "\"no\""},
+        {LookWith(R"("blush": "yes")"), "looks[0].blush", "\"yes\""},
+        {LookWith(R"("face": "hidden")"), "looks[0].face", "\"hidden\""},
+        {LookWith(R"("accessories": [{"type": "Tie", "color": "red"}])"), "looks[0].accessories[0].color", "\"red\""},
+        {LookWith(R"("accessories": [{"type": "Tie", "accent": "gold"}])"), "looks[0].accessories[0].accent", "\"gold\""},
         {LookWith("", "Pirate"), "looks[0].name", "\"Pirate\""},
         {R"({"name": "Ninja", "hair": "#000000", "shirt": "#000000", "trousers": "#000000", "shoes": "#000000",
             "hairStyle": "None"})",
@@ -169,6 +190,39 @@
     EXPECT_FALSE(ReadJsonText("{\"looks\": [" + LookWith("") + "," + LookWith("") + "]}", "f.json", set, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"looks[1].name\""), std::string::npos) << errors[0];
+}
+
+TEST_F(CharacterLookTest, EveryListedNameIsReadAsItsValue) {
+    auto field = [](const std::string& key, const std::string& name) { return "\"" + key + "\": \"" + name + "\""; };
+    for (auto& [name, style] : HairStyleNames()) {
+        CharacterLook look;
+        EXPECT_TRUE(ReadLook(field("hairStyle", name), look)) << name;
+        EXPECT_EQ(look.hairStyle, style) << name;
+    }
+    for (auto& [name, cut] : SleeveCutNames()) {
+        CharacterLook look;
+        EXPECT_TRUE(ReadLook(field("sleeves", name), look)) << name;
+        EXPECT_EQ(look.sleeves, cut) << name;
+    }
+    for (auto& [name, cut] : LegCutNames()) {
+        CharacterLook look;
+        EXPECT_TRUE(ReadLook(field("legs", name), look)) << name;
+        EXPECT_EQ(look.legs, cut) << name;
+    }
+    for (auto& [name, cut] : JacketCutNames()) {
+        // Any cut but None needs a colour, and None must come without one.
+        const std::string jacket = cut == JacketCut::None ? "" : R"(, "jacket": "#ffffff")";
+        CharacterLook look;
+        EXPECT_TRUE(ReadLook(field("jacketCut", name) + jacket, look)) << name;
+        EXPECT_EQ(look.jacketCut, cut) << name;
+    }
+    for (auto& [name, type] : AccessoryTypeNames()) {
+        // A jersey number is given digits to show; the other accessories are given only their type.
+        const std::string value = type == AccessoryType::Number ? R"(, "value": 42)" : "";
+        CharacterLook look;
+        EXPECT_TRUE(ReadLook(R"("accessories": [{)" + field("type", name) + value + "}]", look)) << name;
+        EXPECT_TRUE(look.Has(type)) << name;
+    }
 }
 
 TEST_F(CharacterLookTest, ABrokenShippedFileIsLoggedAndModelsFallBackToAPlainLook) {
@@ -205,25 +259,49 @@
     RegisterCharacterTemplates();
 }
 
-TEST_F(CharacterLookTest, ValidLooksKeepTheirDefaultsAndReadEveryField) {
-    CharacterLookSet set;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadJsonText("{\"looks\": [" +
-                                 LookWith(R"("jacketCut": "Long", "jacket": [1, 0, 0], "legs": "Skirt", "player": false,
-                                             "accessories": [{"type": "Number", "color": "#ffffff", "value": 42}])") +
-                                 "]}",
-                             "f.json", set, errors))
-        << errors.front();
-    const CharacterLook& l = set.looks[0];
+TEST_F(CharacterLookTest, ALookWithoutOptionalFieldsKeepsTheirDefaults) {
+    CharacterLook l;
+    ASSERT_TRUE(ReadLook("", l));
+    const CharacterLook defaults{};
+    EXPECT_EQ(l.eyes, defaults.eyes);
+    EXPECT_EQ(l.gloves, defaults.gloves);
+    EXPECT_EQ(l.jacket, defaults.jacket);
+    EXPECT_EQ(l.socks, defaults.socks);
+    EXPECT_EQ(l.sleeves, SleeveCut::Short);
+    EXPECT_EQ(l.legs, LegCut::Trousers);
+    EXPECT_EQ(l.jacketCut, JacketCut::None);
+    EXPECT_TRUE(l.player);
+    EXPECT_FALSE(l.blush);
+    EXPECT_TRUE(l.face);
+    EXPECT_TRUE(l.accessories.empty());
+    EXPECT_EQ(l.Hands(), l.skin);  // no gloves: bare hands
+}
+
+TEST_F(CharacterLookTest, AValidLookReadsEveryOptionalField) {
+    CharacterLook l;
+    // Every value differs from the field's default, so a field that is not read fails its check below.
+    ASSERT_TRUE(ReadLook(R"("eyes": [0, 0, 1, 0.5], "gloves": [0, 1, 0], "socks": [0, 1, 1], "sleeves": "Long",
+                            "jacketCut": "Long", "jacket": [1, 0, 0], "legs": "Skirt",
+                            "player": false, "blush": true, "face": false,
+                            "accessories": [{"type": "Number", "color": "#ffff00", "accent": [1, 0, 1], "value": 42}])",
+                         l));
     EXPECT_EQ(l.jacketCut, JacketCut::Long);
     // A colour may also be an array of channels; with three numbers given, alpha becomes 1.
     EXPECT_EQ(l.jacket, Color(1, 0, 0, 1));
+    EXPECT_EQ(l.eyes, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(l.gloves, Color(0, 1, 0, 1));
+    EXPECT_EQ(l.socks, Color(0, 1, 1, 1));
     EXPECT_EQ(l.legs, LegCut::Skirt);
-    EXPECT_EQ(l.sleeves, SleeveCut::Short);  // the default cut
+    EXPECT_EQ(l.sleeves, SleeveCut::Long);
     EXPECT_FALSE(l.player);
+    EXPECT_TRUE(l.blush);
+    EXPECT_FALSE(l.face);
     ASSERT_EQ(l.accessories.size(), 1u);
+    EXPECT_EQ(l.accessories[0].type, AccessoryType::Number);
+    EXPECT_EQ(l.accessories[0].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(l.accessories[0].accent, Color(1, 0, 1, 1));
     EXPECT_EQ(l.accessories[0].value, 42);
-    EXPECT_EQ(l.Hands(), l.skin);  // no gloves: bare hands
+    EXPECT_EQ(l.Hands(), l.gloves);  // gloves cover the skin
 }
 
 TEST_F(CharacterLookTest, RigProportionsAreCheckedAndBrokenOnesFallBackToTheDefaults) {
